Replacing the clock source or removing an advance observer can hang the calling thread if that drops the last reference to an object whose destructor calls back into Clock. Both calls should complete in that case, because sources and observers may own arbitrary objects.

Both setSource and removeAdvanceObserver destroy objects they did not create while they hold s.lock. In setSource, the assignment to s.source releases the previous source inside the guarded block. In removeAdvanceObserver, s.observers.erase(token) destroys the stored std::function and its captures before the guard goes out of scope. The lock is a non-recursive std::mutex, so a destructor that calls a Clock function needing the same lock tries to lock it again on the same thread. That is undefined behaviour and in practice probably a hang. setSource already calls notifyAdvanced outside the lock for this very reason, but the destructors have no such protection.

Take an observer with token 3 whose capture holds the last reference to an object, and let that object's destructor call removeAdvanceObserver(3). Today erase(3) runs the destructor under the lock, and the nested call blocks on it. With extract, the entry leaves the map under the lock, the guard unlocks, and only then is the capture destroyed. The nested call extracts token 3 again, gets an empty node handle and returns. This depends on removed being declared before guard, since locals are destroyed in reverse order. An unknown token still does nothing.

In setSource I swap the new source into the state, so the parameter is left holding the old one, and I reset it after the block. The explicit reset matters: without it the old source would live until the function returns, after the observers have run, whereas today it is released before they are notified. By the time of the reset, both flags are stored, so a destructor that reads the time gets the newly installed source. A recursive mutex would avoid the blocking, but it would let a destructor re-enter while the map is being changed, or after the source has changed but before the flags have.

The run loop's observer captures a weak reference, so it is probably safe already, but PrintService's observer captures control, which may well own something. A test should install a source whose destructor calls Clock::now(), then call setSource(nullptr) and check that it returns. A second test should remove an observer whose captured object removes the same token in its destructor.

@@ -116,10 +116,16 @@
         // only when it is, or derives from, ManualClock.
         s.manual = source != nullptr && std::dynamic_pointer_cast<ManualClock>(source) != nullptr;
         bool system = source == nullptr;
-        s.source = source ? std::move(source) : std::make_shared<SystemClock>();
+        if (system)
+            source = std::make_shared<SystemClock>();
+        // Leaves the replaced source in `source`, to be let go of once the lock is free.
+        s.source.swap(source);
         g_manual.store(s.manual, std::memory_order_release);
         g_systemSource.store(system, std::memory_order_release);
     }
+    // Outside the lock, because the replaced source's destructor may call back into the clock; and
+    // before the observers are told, so that none of them runs while this call still holds it.
+    source.reset();
     // Called outside the lock, because observers may read the clock, and that read takes this same
     // non-recursive lock.
     notifyAdvanced();
@@ -136,9 +142,12 @@
 
 void removeAdvanceObserver(int token)
 {
-    auto& s = state();
-    std::lock_guard guard(s.lock);
-    s.observers.erase(token);
+    // Declared before the guard, so the observer is destroyed after the lock is released: what it
+    // captured may call back into the clock from its destructor.
+    std::map<int, AdvanceObserver>::node_type removed;
+    auto& s = state();
+    std::lock_guard guard(s.lock);
+    removed = s.observers.extract(token);
 }
 
 void notifyAdvanced()
